DismissDaily goes over the daily pop-ups once, in a fixed order. A pop-up that opens after its turn stays up, and one lying under another is pressed first. The call then returns false although a player could have cleared the screen. PressStart and TakeReward suffer too: a late pop-up can take the tap meant for Start, and a gift panel that comes before the reward buttons is left unanswered during the wait. Stacked, chained and late pop-ups should be answered in these places, top one first. Extra frames are fine, but every attempt must stay bounded.

DismissDaily walks the table kWays exactly once. It tries SignInUI with its two buttons, then GiftOpenUI, then BoxUI. RewardUI is handled separately after the walk, and a last loop returns false if any of the four panels is still showing. The order in which pop-ups are answered is therefore the order of the table, whatever is on the screen.

That works when a single pop-up is up, or when each one opens only panels that stand later in the table. It breaks when a pop-up opens one whose turn has passed. The walk never returns to an earlier row, and after RewardUI closes nothing looks at the other panels again except the final check, which only reports failure.

Suppose BoxUI is showing and closing it opens SignInUI. Today both SignInUI rows and the GiftOpenUI row are skipped because those panels are not up. BoxUI is then tapped and closes, five frames run, and the final loop finds SignInUI showing, so the result is false. With the new loop, BoxUI is pressed and closes, the next look finds SignInUI, its Content/BtnOne is pressed, and the result is true once that panel has closed and nothing else has opened.

Stacking is the second cause. If a sign-in claim opens RewardUI while SignInUI stays up beneath it, the present code waits up to 60 frames and then tries Content/BtnClose on the covered panel if that button is active. Only afterwards does it get to RewardUI. Once RewardUI is gone, SignInUI has no turn left, and the call fails again.

UIManager already offers what I need here: ShowingViews gives the panels in the order they were shown. Walking it backwards puts the newest pop-up first, and this is normally the one on top. It is not a perfect measure, because panels live on different canvas layers and a panel that is shown again is only brought to the front, probably without moving in that list. So a press that fails to close its panel must not end the matter; the loop has to move on to another button.

For this reason I keep a small list of the buttons pressed since a pop-up last closed. NextDailyWay skips those buttons and any that are not active, and otherwise returns the first match on the newest panel. When a panel closes the list is cleared, since a button that did nothing while it was covered may work now. A stuck panel thus gets each of its buttons once, then the panels below it get theirs, and the loop ends when no button remains.

Clearing the list means that two pop-ups which keep opening each other could go on forever, so I cap one call at 12 presses. There are five buttons in the table, which leaves room for a long honest chain while keeping a headless run from hanging. When the cap is reached, the return value still comes from what is actually showing.

I considered simply repeating the old walk until nothing is showing. That would fix chains, but it would still press covered panels first and spend up to 60 frames waiting on each. Choosing a button from the present state of the screen handles both cases in one loop, and RewardUI becomes an ordinary row instead of a special step at the end.

RewardUI needs some care, because the present code treats it differently. It is tapped without the 20 frames that the others get for scaling in, so its row carries 0 for openFrames. The present code also waits up to 60 frames for it to close even when the tap was refused. I keep that allowance: if no button is available while RewardUI is up, the loop runs up to 60 frames, looking each time for a button, before it gives up.

PressStart has the same weakness in time rather than in order. It calls DismissDaily, taps ClickStart once, and gives StartGameAwardUI 60 frames to appear. If a pop-up opens after DismissDaily has returned and takes the tap, those 60 frames run out and the result is false. In the new form, a pop-up still showing at that point leads to another round of dismissing and pressing, with at most three presses of Start. If no pop-up is showing, it returns false after the first press, exactly as it does now, because a second press would only hide a real fault in the menu.

In TakeReward the gap lies in the wait for Content/ContentWin/BtnOne. WaitActive only runs frames, so a gift panel that holds the buttons back until it is closed would use up all 600 and fail. I let WaitActive answer pop-ups before it checks the widget. Its limit has to be measured with _frames then, because one dismissal can take many frames; counting loop turns would let a stuck pop-up multiply the 600. Without a pop-up, the widget is checked on the same frames as before.

The result of DismissDaily inside that wait is deliberately ignored. A pop-up may not offer its close button yet, and giving up at once would be stricter than today. The wait goes on, and TakeReward still calls DismissDaily afterwards and fails if something remains. I do not repeat the press on BtnOne after that, because a pop-up seen once the reward is being paid does not prove that the tap was lost, and a second tap could interfere with the payment.

The signatures stay as they are, and DismissDaily still runs no frames when none of the four panels is showing. What callers can notice is timing: five frames now follow each press, including the one on RewardUI, where today they run once before RewardUI is considered. The simulator and the scenario tests wait for panels through this class, so a few more frames should not matter to them, though any check tied to an exact frame number would need a look.

Tests should pin the chain where BoxUI opens SignInUI, the case where RewardUI lies over a SignInUI that stays up, and a pop-up whose buttons never close it, which must return false after a bounded number of frames. For PressStart, a pop-up opened during the tap on ClickStart should still lead to a started run. For TakeReward, a gift panel that delays the reward buttons should be closed within the wait. A call with nothing showing should return true with frames() unchanged.

@@ -12,7 +12,49 @@
 #include "UI/GameUI.h"
 #include "UI/UIManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// One button that answers a daily pop-up, as a player in a hurry would press it.
+struct DailyWay {
+    const char* panel;
+    const char* path;
+    int openFrames; // run before the press, while the pop-up scales in
+};
+
+// By preference within a panel. The sign-in offers no close while a claim is due; the box
+// round closes from its frame.
+constexpr DailyWay kDailyWays[] = {{"SignInUI", "Content/BtnOne", 20},
+                                   {"SignInUI", "Content/BtnClose", 20},
+                                   {"GiftOpenUI", "Content/BtnClose", 20},
+                                   {"BoxUI", "Content/BG/BGClose", 20},
+                                   {"RewardUI", "Content/BG/BtnClose", 0}};
+// Per DismissDaily: pop-ups that keep opening each other must not hold the run forever.
+constexpr int kMaxDailyPresses = 12;
+constexpr int kMaxStartPresses = 3;
+
+bool DailyShowing() {
+    return std::any_of(std::begin(kDailyWays), std::end(kDailyWays),
+                       [](const DailyWay& w) { return UIManager::Instance().IsTheUIShowing(w.panel); });
+}
+
+// The next button to press, the pop-up shown last first (it lies over the earlier ones).
+// Passes over hidden buttons and those in `tried`; null when none is left.
+const DailyWay* NextDailyWay(const std::vector<const DailyWay*>& tried) {
+    const std::vector<std::string>& showing = UIManager::Instance().ShowingViews();
+    for (auto panel = showing.rbegin(); panel != showing.rend(); ++panel)
+        for (const DailyWay& w : kDailyWays) {
+            if (*panel != w.panel || std::find(tried.begin(), tried.end(), &w) != tried.end()) continue;
+            GameObject* g = ScreenFlow::Widget(w.panel, w.path);
+            if (g && g->activeInHierarchy()) return &w;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow(HeadlessApp& app) : _app(app) {
     GameObject* root = GameObject::Find("/UIRoot");
@@ -61,7 +103,10 @@
 }
 
 bool ScreenFlow::WaitActive(const std::string& panel, const std::string& path, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
+    const int end = _frames + maxFrames;
+    while (_frames < end) {
+        // A daily pop-up may hold the widget back until it is answered.
+        if (DailyShowing()) DismissDaily();
         if (GameObject* g = Widget(panel, path); g && g->activeInHierarchy()) return true;
         Run(1);
     }
@@ -69,36 +114,25 @@
 }
 
 bool ScreenFlow::DismissDaily() {
-    struct Way {
-        const char* panel;
-        const char* path;
-    };
-    // The sign-in offers no close while a claim is due; the box round closes from its frame.
-    static constexpr Way kWays[] = {{"SignInUI", "Content/BtnOne"},
-                                    {"SignInUI", "Content/BtnClose"},
-                                    {"GiftOpenUI", "Content/BtnClose"},
-                                    {"BoxUI", "Content/BG/BGClose"}};
     UIManager& ui = UIManager::Instance();
-    bool tapped = false;
-    for (const Way& w : kWays) {
-        if (!ui.IsTheUIShowing(w.panel)) continue;
-        GameObject* g = Widget(w.panel, w.path);
-        if (!g || !g->activeInHierarchy()) continue;
-        Run(20); // the pop-up scales in
-        if (!Tap(w.panel, w.path)) continue;
-        tapped = true;
-        for (int i = 0; i < 60 && ui.IsTheUIShowing(w.panel); ++i)
+    std::vector<const DailyWay*> tried; // pressed since a pop-up last closed
+    for (int presses = 0; presses < kMaxDailyPresses; ++presses) {
+        const DailyWay* w = NextDailyWay(tried);
+        // The reward screen gets a while to close by itself when it offers no button.
+        for (int i = 0; i < 60 && !w && ui.IsTheUIShowing("RewardUI"); ++i) {
             Run(1);
+            w = NextDailyWay(tried);
+        }
+        if (!w) break;
+        tried.push_back(w);
+        Run(w->openFrames);
+        if (!Tap(w->panel, w->path)) continue;
+        for (int i = 0; i < 60 && ui.IsTheUIShowing(w->panel); ++i)
+            Run(1);
+        if (!ui.IsTheUIShowing(w->panel)) tried.clear();
+        Run(5); // the answer may open another pop-up
     }
-    if (tapped) Run(5); // a claim may open the reward screen
-    if (ui.IsTheUIShowing("RewardUI")) {
-        Tap("RewardUI", "Content/BG/BtnClose");
-        for (int i = 0; i < 60 && ui.IsTheUIShowing("RewardUI"); ++i)
-            Run(1);
-    }
-    for (const char* p : {"SignInUI", "GiftOpenUI", "BoxUI", "RewardUI"})
-        if (ui.IsTheUIShowing(p)) return false;
-    return true;
+    return !DailyShowing();
 }
 
 bool ScreenFlow::PressStart(bool takeVideo) {
@@ -106,9 +140,13 @@
     // The loading screen lies over the menu until the level has loaded.
     for (int i = 0; i < 1200 && UIManager::Instance().IsTheUIShowing("LoadingUI"); ++i)
         Run(1);
-    if (!DismissDaily()) return false;
-    if (!Tap("MenuUI", "ClickStart")) return false;
-    if (!WaitFor("StartGameAwardUI", 60)) return false;
+    // A pop-up that opens late takes the tap meant for Start: answer it and press again.
+    for (int presses = 1;; ++presses) {
+        if (!DismissDaily()) return false;
+        if (!Tap("MenuUI", "ClickStart")) return false;
+        if (WaitFor("StartGameAwardUI", 60)) break;
+        if (presses == kMaxStartPresses || !DailyShowing()) return false;
+    }
     Run(20); // the pop-up scales in
     if (!takeVideo) return Tap("StartGameAwardUI", "BG/Close");
     if (!Tap("StartGameAwardUI", "BG/AdGet")) return false;
@@ -140,7 +178,7 @@
     const int start = _frames;
     if (!WaitFor("GameOverUI", maxFrames) || !Tap("GameOverUI", "Content/Upgrade/BtnNext")) return false;
     // A gift in progress shows the reward buttons only when its bar has run; a full bar opens
-    // the gift panel over them.
+    // the gift panel before them (answered during the wait) or over them.
     if (!WaitActive("GameOverUI", "Content/ContentWin/BtnOne", 600)) return false;
     if (!DismissDaily()) return false;
     if (!Tap("GameOverUI", "Content/ContentWin/BtnOne")) return false;
